The trend store tests feed data for a single UPS only, although a trend file holds the series of several. Thinning that mixed two UPSes' cycles into one bucket, passed over one of them, or lost a UPS that had stopped reporting would go unnoticed. The tests should cover two UPSes sharing a file, with different values and pauses, through thinning at both bucket levels, thinning while data arrives, queries at the finest level, and a kill halfway through thinning. A UPS that falls silent should keep its history. Existing checks must remain as strict.

The evening feed, the three-day feed and the killed child all add cycles under the one name ups1. The store itself is built for more than that: every add and every query carries a UPS name, upses() lists the names with data, and thinning rolls up one named UPS at a time. None of that separation is exercised by data today. The only other name in the query case belongs to a UPS that never wrote anything, so an empty answer for it proves little.

The gap matters because the likely mistakes cannot be seen with one UPS. Suppose a roll-up forgot to restrict its cycles to the UPS in hand. With only ups1 in the file, the 23:50 minute would still come out with mean 14.5, minimum 0 and maximum 29, and the present checks would pass. The same holds for a roll-up that stops after the first name.

A second UPS with a load 100 higher makes that mistake visible. In the 23:50 minute its loads run from 100 to 129, so its own bucket must have mean 114.5, minimum 100 and maximum 129. If the two were mixed, both would show mean 64.5, minimum 0 and maximum 129, and neither expectation would hold. I also give the second UPS a voltage of 220 against 230, so the other channel tells them apart as well.

Different values alone do not protect the gaps. If both UPSes paused at the same time, a bucket borrowed from the other UPS could not appear in the pause. So the second UPS is silent in minutes 2 to 6, while the first keeps its pause in minutes 8 to 12. A minute leaking across would then show up in the list of minutes, and the gap flag would be missing or would sit in the wrong place: it belongs at 13 for ups1 and at 7 for ups2.

I keep the second pause at five minutes on purpose. The present case establishes that a jump from minute 7 to minute 13 is flagged, and a jump from 1 to 7 has the same length. A shorter pause would test the exact threshold for a gap between minute buckets, which is a different question and which I would have to check in the store before asserting anything.

I describe the evening as a small table with one entry per UPS, holding its name, lowest load, voltage, the minutes in which it reports and the minute at which it resumes. The feed reads the minutes from this table and the expectations compare against the same list. The alternative is to call the feed once for each UPS. That would write the two series one after the other and run the clock back to 23:50 for the second, so thinning during the feed would no longer resemble live data. Interleaving the cycles at each instant is closer to what a running monitor probably does.

Interleaving needs care where the feed is thinned every seven cycles. The callback now runs after each cycle of either UPS, so a thinning can fall between the two cycles of one instant. That is harmless: the cycle still to come belongs to the minute that starts at or contains the clock's time, and this minute is not complete yet. All earlier cycles of both UPSes have been flushed by the callback. The buckets must therefore still equal those of a single thinning.

In that comparison the non-empty check stays, and I add a count: 30 rows at the minute level and 4 at the ten-minute level. Two equal dumps could otherwise both lack the same UPS. I count rows rather than search the dumped text for a UPS name, because that would rest on how the name is stored in the ups column.

The midnight case now runs its checks for each UPS in turn. Every existing expectation remains for ups1 with the same values, since its lowest load is 0. The total of ten-minute rows goes from 2 to 4, and each UPS must still have exactly two ten-minute points without a gap between them. All minutes of a UPS have the same mean, so the ten-minute mean does not depend on whether minutes are weighted by their cycle count.

In the three-day case the second UPS runs flat at 20 at the same instants as the first. The first has one cycle of 99, and its minute maximum must still be 99. For each window the second UPS must have the same level, the same number of points and the same last time, with mean, minimum and maximum all 20. The first must never go below 10, even in the minute with the spike. This adds 25,920 cycles to the feed, which I accept because the three windows are already the place where cycles and buckets are joined.

A UPS that stops reporting deserves a case of its own. After the evening, an hour later, 900 cycles and 30 minute buckets should be in the file, because cycles are kept for a day. Then the store is closed and opened again two days later. Opening for writing thins at once, so all 900 cycles must be gone, including those of the UPS that will never write again. This checks that thinning finds the names in the file and does not rely on new cycles.

From there only ups1 reports, for one minute. Afterwards the file must hold 30 cycles and 31 minute buckets. The silent UPS still answers with its 15 minutes, ending at minute 19, and a window after its last cycle gives an empty series without an error. ups1 has 16 points, with a gap before the last. Both names must still be listed. I sort the names before comparing, because the interface promises no order.

The killed child writes both UPSes as well, 90 cycles each, so the reader must find 180 cycles and no minute bucket after the kill. Thinning is one transaction, so a partial result for just one UPS would be an error. Once the file is opened for writing, six buckets must exist. I also check each of the three minutes: for ups2 the third one has minimum 160, mean 174.5 and maximum 189, while ups1 keeps its maximum of 89.

I leave the size limit with one UPS. How the space is shared between two is not stated by the interface, so any expectation would be a guess. The default voltage of 230 keeps the callers that pass only a load working as before. Nothing outside the tests has to change, since upses(), rows() and query() already offer what the new checks need.

@@ -1,7 +1,9 @@
 /*
  * Drives TrendStore through simulated time with a clock the test sets, feeding one value vector
- * per cycle. The tests check how thin() rolls cycles into one-minute and ten-minute buckets and
- * later deletes them. Results are compared both as raw SQL row dumps and as query answers, by
+ * per cycle and UPS. In most cases two UPSes share the file, with values and pauses of their own,
+ * so that data straying from one to the other shows. The tests check how thin() rolls cycles into
+ * one-minute and ten-minute buckets and later deletes them.
+ * Results are compared both as raw SQL row dumps and as query answers, by
  * level, gaps, means, minima and maxima. Further cases cover a size limit, files that cannot be
  * opened, and a process killed halfway through thinning. Cycles reach the file only through
  * flush(), and the clock is installed before open(), because opening for writing can finish an
@@ -30,13 +32,13 @@
 const QString kLoad = "output.load.a";
 const QString kVolt = "output.voltage.a";
 
-// One cycle: the load of phase A as given, phase A's voltage fixed, every other value missing.
-QVector<float> cycle(float load) {
+// One cycle: the load and the voltage of phase A as given, every other value missing.
+QVector<float> cycle(float load, float volt = 230.0f) {
     // One slot per trend channel, in trendChannels() order, with NaN marking a value the cycle
     // lacks.
     QVector<float> v(trendChannels().size(), std::nanf(""));
     v[trendChannelIndex(kLoad)] = load;
-    v[trendChannelIndex(kVolt)] = 230.0f;
+    v[trendChannelIndex(kVolt)] = volt;
     return v;
 }
 
@@ -54,6 +56,13 @@
     return out;
 }
 
+// The names of the UPSes with data, sorted, because upses() promises no order.
+QStringList names(const TrendStore& store) {
+    QStringList out = store.upses();
+    out.sort();
+    return out;
+}
+
 // fn() captures this, so the Clock must outlive every store it is given to. Tests move a store's
 // time by assigning now.
 struct Clock {
@@ -71,19 +80,35 @@
     QString path(const QString& name = "state/journal-trends.sqlite") const { return dir.filePath(name); }
 };
 
-// Cycles every 2 s from 23:50 to 00:10 the next day, none between 23:58 and 00:03; in every minute
-// the load runs 0..29, so each minute has mean 14.5, minimum 0, maximum 29. `each(t)` runs after
-// every cycle.
+// What one UPS sends on the evening. In every minute it reports, its load runs from base to
+// base + 29, so the minute has mean base + 14.5; its voltage never changes.
+struct Evening {
+    QString ups;
+    float base;
+    float volt;
+    QVector<qint64> minutes; // the minutes after 23:50 in which it reports
+    qint64 resumesAt;        // the first of them after its pause
+};
+
+// Fifteen minutes of data each. The pauses, five minutes long, do not overlap: while one UPS is
+// silent the other reports, so a bucket made from the wrong cycles would fill the gap.
+const Evening kEvenings[] = {
+    {"ups1", 0.0f, 230.0f, {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19}, 13},
+    {"ups2", 100.0f, 220.0f, {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 7},
+};
+
+// Cycles of both UPSes every 2 s from 23:50 to 00:10 the next day, except in their pauses. `each()`
+// runs after every cycle of either UPS.
 void feedEvening(TrendStore& store, Clock& clock, const std::function<void()>& each = {}) {
-    // Worked values: at 23:50:44 the load is 44 / 2 = 22. Seconds 0, 2, …, 58 give loads 0 to 29,
-    // which is thirty cycles per minute.
+    // Worked values: at 23:50:44 the load is base + 44 / 2 = base + 22. Seconds 0, 2, …, 58 give
+    // base to base + 29, which is thirty cycles per minute.
     for (QDateTime t = kEvening; t < kEvening.addSecs(20 * 60); t = t.addSecs(2)) {
-        // Skips minutes 8 to 12 after the start, 23:58:00 up to 00:03:00. That leaves fifteen full
-        // minutes of data.
-        if (t >= kEvening.addSecs(8 * 60) && t < kEvening.addSecs(13 * 60)) continue;
-        clock.now = t;
-        store.add("ups1", t, cycle(float(t.time().second() / 2)));
-        if (each) each();
+        for (const Evening& e : kEvenings) {
+            if (!e.minutes.contains(kEvening.secsTo(t) / 60)) continue;
+            clock.now = t;
+            store.add(e.ups, t, cycle(e.base + float(t.time().second() / 2), e.volt));
+            if (each) each();
+        }
     }
     // Writes the last buffered cycles, so a later thin() sees every one of them.
     store.flush();
@@ -106,55 +131,65 @@
     ASSERT_TRUE(store.thin());
     EXPECT_EQ(dump(store), once) << "a second thinning changes nothing";
 
-    TrendQuery q;
-    q.ups = "ups1";
-    q.keys = {kLoad, kVolt};
-    q.from = kEvening.addSecs(-3600);
-    q.until = kEvening.addSecs(3600);
-    const TrendResult r = store.query(q);
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    // The two-hour window has no cycle rows left, so it is answered from the minute level.
-    EXPECT_EQ(r.level, TrendLevel::Minute);
-    ASSERT_EQ(r.series.size(), 2);
-    QVector<qint64> minutes;
-    QVector<qint64> gapsAt;
-    for (const TrendPoint& p : r.series[0].points) {
-        // Offsets in whole minutes after 23:50. Minutes 8 to 12 hold no data, so the list jumps
-        // from 7 to 13.
-        minutes << (p.ms - kEvening.toMSecsSinceEpoch()) / 60000;
-        if (p.gapBefore) gapsAt << (p.ms - kEvening.toMSecsSinceEpoch()) / 60000;
-        EXPECT_FLOAT_EQ(p.mean, 14.5f);
-        EXPECT_EQ(p.min, 0.0f);
-        EXPECT_EQ(p.max, 29.0f);
-    }
-    EXPECT_EQ(minutes, (QVector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19}));
-    // Only the first minute after the hole is flagged. Neighbouring minutes lie exactly one bucket
-    // width apart, which is no gap.
-    EXPECT_EQ(gapsAt, (QVector<qint64>{13}));
-    EXPECT_EQ(r.series[1].points.size(), 15);
-    // The voltage channel was fixed at 230 in every cycle, so each of its fifteen minutes has a
-    // maximum of 230.
-    for (const TrendPoint& p : r.series[1].points) EXPECT_EQ(p.max, 230.0f);
-
-    // The ten-minute buckets: 23:50 (eight minutes) and 00:00 (seven), nothing made for the hole.
+    // Fifteen minutes for each UPS, and the ten-minute buckets 23:50 and 00:00 for each: buckets of
+    // the same time stay apart, and nothing is made for the pauses.
+    EXPECT_EQ(store.rows(TrendLevel::Minute), 30);
     const QStringList tens = dump(store, int(TrendLevel::TenMinutes));
-    ASSERT_EQ(tens.size(), 2);
-    q.from = kEvening.addDays(-60); // before everything: the level reaching furthest back
+    ASSERT_EQ(tens.size(), 4);
+    EXPECT_EQ(names(store), (QStringList{"ups1", "ups2"}));
+
+    for (const Evening& e : kEvenings) {
+        SCOPED_TRACE(e.ups.toStdString());
+        TrendQuery q{e.ups, {kLoad, kVolt}, kEvening.addSecs(-3600), kEvening.addSecs(3600)};
+        const TrendResult r = store.query(q);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        // The two-hour window has no cycle rows left, so it is answered from the minute level.
+        EXPECT_EQ(r.level, TrendLevel::Minute);
+        ASSERT_EQ(r.series.size(), 2);
+        QVector<qint64> minutes;
+        QVector<qint64> gapsAt;
+        for (const TrendPoint& p : r.series[0].points) {
+            // Offsets in whole minutes after 23:50, to compare with the minutes that were fed.
+            minutes << (p.ms - kEvening.toMSecsSinceEpoch()) / 60000;
+            if (p.gapBefore) gapsAt << (p.ms - kEvening.toMSecsSinceEpoch()) / 60000;
+            EXPECT_FLOAT_EQ(p.mean, e.base + 14.5f);
+            EXPECT_EQ(p.min, e.base);
+            EXPECT_EQ(p.max, e.base + 29.0f);
+        }
+        EXPECT_EQ(minutes, e.minutes);
+        // Only the first minute after the UPS's own pause is flagged. Neighbouring minutes lie
+        // exactly one bucket width apart, which is no gap.
+        EXPECT_EQ(gapsAt, (QVector<qint64>{e.resumesAt}));
+        EXPECT_EQ(r.series[1].points.size(), 15);
+        // The voltage was the same in every cycle of this UPS, so each minute has it as minimum
+        // and maximum.
+        for (const TrendPoint& p : r.series[1].points) {
+            EXPECT_EQ(p.min, e.volt);
+            EXPECT_EQ(p.max, e.volt);
+        }
+    }
+
     clock.now = kEvening.addDays(40); // the minutes are past their month
     ASSERT_TRUE(store.thin());
-    // Forty days on, no minute rows remain, so the query below can only be answered from the
+    // Forty days on, no minute rows remain, so the queries below can only be answered from the
     // ten-minute rows.
     EXPECT_EQ(store.rows(TrendLevel::Minute), 0);
-    const TrendResult tenMinutes = store.query(q);
-    EXPECT_EQ(tenMinutes.level, TrendLevel::TenMinutes);
-    ASSERT_EQ(tenMinutes.series[0].points.size(), 2);
-    for (const TrendPoint& p : tenMinutes.series[0].points) {
-        // Each ten-minute bucket combines minutes that each had mean 14.5, minimum 0 and maximum
-        // 29, so all three values carry through unchanged.
-        EXPECT_FLOAT_EQ(p.mean, 14.5f);
-        EXPECT_EQ(p.min, 0.0f);
-        EXPECT_EQ(p.max, 29.0f);
-        EXPECT_FALSE(p.gapBefore) << "ten minutes apart is no gap at that level";
+    for (const Evening& e : kEvenings) {
+        SCOPED_TRACE(e.ups.toStdString());
+        // From before everything: the level reaching furthest back.
+        TrendQuery q{e.ups, {kLoad, kVolt}, kEvening.addDays(-60), kEvening.addSecs(3600)};
+        const TrendResult tenMinutes = store.query(q);
+        ASSERT_TRUE(tenMinutes.error.isEmpty()) << tenMinutes.error.toStdString();
+        EXPECT_EQ(tenMinutes.level, TrendLevel::TenMinutes);
+        ASSERT_EQ(tenMinutes.series[0].points.size(), 2);
+        for (const TrendPoint& p : tenMinutes.series[0].points) {
+            // Each ten-minute bucket combines minutes with the same mean, minimum and maximum, so
+            // all three values carry through unchanged.
+            EXPECT_FLOAT_EQ(p.mean, e.base + 14.5f);
+            EXPECT_EQ(p.min, e.base);
+            EXPECT_EQ(p.max, e.base + 29.0f);
+            EXPECT_FALSE(p.gapBefore) << "ten minutes apart is no gap at that level";
+        }
     }
 }
 
@@ -181,6 +216,9 @@
     for (int level : {1, 2}) {
         // The non-empty check rules out two dumps that match only because both are empty.
         EXPECT_FALSE(dump(once, level).isEmpty());
+        // Fifteen minutes or two ten-minute buckets for each of the two UPSes, so the dumps cannot
+        // match by both lacking the same one.
+        EXPECT_EQ(dump(once, level).size(), level == 1 ? 30 : 4) << "level " << level;
         EXPECT_EQ(dump(often, level), dump(once, level)) << "level " << level;
     }
 }
@@ -197,6 +235,8 @@
     // the store flushes and thins.
     for (QDateTime t = start; t < start.addDays(3); t = t.addSecs(10)) {
         store.add("ups1", t, cycle(t == spike ? 99.0f : 10.0f));
+        // The second UPS reports at the same instants, without a spike.
+        store.add("ups2", t, cycle(20.0f));
         if (t.time().second() == 0 && t.time().minute() == 0) {
             clock.now = t;
             store.flush();
@@ -239,12 +279,71 @@
             for (const TrendPoint& point : p) highest = std::max(highest, point.max);
             EXPECT_EQ(highest, 99.0f) << c.what << ": the spike's maximum survives the means";
         }
+        // The spike's minute also holds cycles of 10, so 10 is the minimum of every point.
+        for (const TrendPoint& point : p) EXPECT_EQ(point.min, 10.0f) << c.what << " at " << point.ms;
+        // The second UPS has a point wherever the first has one, and only its own value in them.
+        const TrendResult second = store.query({"ups2", {kLoad}, c.from, {}});
+        ASSERT_TRUE(second.error.isEmpty()) << c.what;
+        EXPECT_EQ(second.level, c.level) << c.what;
+        ASSERT_EQ(second.series[0].points.size(), p.size()) << c.what;
+        EXPECT_EQ(second.series[0].points.last().ms, p.last().ms) << c.what;
+        for (const TrendPoint& point : second.series[0].points) {
+            EXPECT_FLOAT_EQ(point.mean, 20.0f) << c.what << " at " << point.ms;
+            EXPECT_EQ(point.min, 20.0f) << c.what << " at " << point.ms;
+            EXPECT_EQ(point.max, 20.0f) << c.what << " at " << point.ms;
+        }
     }
     // An unknown channel key is an error, while an unknown UPS name gives an empty series without
     // any error.
     const TrendResult wrong = store.query({"ups1", {"output.nothing"}, now.addSecs(-60), now});
     EXPECT_FALSE(wrong.error.isEmpty());
     EXPECT_TRUE(store.query({"other", {kLoad}, now.addSecs(-60), now}).series[0].points.isEmpty());
+}
+
+TEST_F(TrendStoreTest, UpsThatFallsSilentIsStillThinnedAndKeepsItsHistory) {
+    Clock clock;
+    TrendStore store;
+    store.setClock(clock.fn());
+    ASSERT_TRUE(store.open(path())) << store.error().toStdString();
+    feedEvening(store, clock);
+    // An hour after the start every minute has its bucket, but the cycles (2 × 15 × 30) are younger
+    // than a day and stay.
+    clock.now = kEvening.addSecs(3600);
+    ASSERT_TRUE(store.thin());
+    EXPECT_EQ(store.rows(TrendLevel::Cycle), 900);
+    EXPECT_EQ(store.rows(TrendLevel::Minute), 30);
+
+    // Opened again two days later, before any new cycle: the thinning finds both UPSes in the file.
+    store.close();
+    const QDateTime later = kEvening.addDays(2);
+    clock.now = later;
+    ASSERT_TRUE(store.open(path())) << store.error().toStdString();
+    EXPECT_EQ(store.rows(TrendLevel::Cycle), 0);
+    EXPECT_EQ(store.rows(TrendLevel::Minute), 30);
+
+    // From now on only ups1 reports, for one minute.
+    for (int i = 0; i < 30; ++i) store.add("ups1", later.addSecs(2 * i), cycle(float(i)));
+    ASSERT_TRUE(store.flush());
+    clock.now = later.addSecs(3600);
+    ASSERT_TRUE(store.thin());
+    EXPECT_EQ(store.rows(TrendLevel::Cycle), 30);
+    EXPECT_EQ(store.rows(TrendLevel::Minute), 31);
+    EXPECT_EQ(names(store), (QStringList{"ups1", "ups2"}));
+
+    const TrendResult talking = store.query({"ups1", {kLoad}, kEvening.addSecs(-3600), clock.now});
+    ASSERT_EQ(talking.series[0].points.size(), 16);
+    EXPECT_EQ(talking.series[0].points.last().ms, later.toMSecsSinceEpoch());
+    EXPECT_TRUE(talking.series[0].points.last().gapBefore) << "two days without data";
+    // The silent UPS ends with its last minute, 00:09, and takes nothing from the other's new one.
+    const TrendResult silent = store.query({"ups2", {kLoad}, kEvening.addSecs(-3600), clock.now});
+    EXPECT_EQ(silent.level, TrendLevel::Minute);
+    ASSERT_EQ(silent.series[0].points.size(), 15);
+    EXPECT_EQ(silent.series[0].points.last().ms, kEvening.addSecs(19 * 60).toMSecsSinceEpoch());
+    // A window after its last cycle is empty, which is no error.
+    const TrendResult since = store.query({"ups2", {kLoad}, later.addSecs(-60), clock.now});
+    EXPECT_TRUE(since.error.isEmpty()) << since.error.toStdString();
+    ASSERT_EQ(since.series.size(), 1);
+    EXPECT_TRUE(since.series[0].points.isEmpty());
 }
 
 TEST_F(TrendStoreTest, SizeLimitDropsTheOldestCoarseDataFirst) {
@@ -307,9 +406,10 @@
     TrendStore store;
     store.setClock(clock.fn());
     ASSERT_TRUE(store.open(qEnvironmentVariable("ZAV_TRENDS_CHILD")));
-    // 90 cycles 2 s apart cover three minutes from 23:50, with loads 0 to 89, so the third
-    // minute's maximum is 89.
-    for (int i = 0; i < 90; ++i) store.add("ups1", kEvening.addSecs(2 * i), cycle(float(i)));
+    // 90 cycles 2 s apart cover three minutes from 23:50 for each UPS, with loads base to
+    // base + 89, so the third minute's maximum is base + 89.
+    for (int i = 0; i < 90; ++i)
+        for (const Evening& e : kEvenings) store.add(e.ups, kEvening.addSecs(2 * i), cycle(e.base + float(i), e.volt));
     QTimer poll;
     // The timer waits until pending() reaches zero, meaning the store committed the cycles on its
     // own. Only then does it install the kill hook and thin.
@@ -349,18 +449,28 @@
         // Opened with true, the file is inspected exactly as the crash left it, before any
         // thinning completes.
         ASSERT_TRUE(after.open(file, true)) << after.error().toStdString();
-        EXPECT_EQ(after.rows(TrendLevel::Cycle), 90) << step << ": every committed cycle is there";
+        EXPECT_EQ(after.rows(TrendLevel::Cycle), 180) << step << ": every committed cycle is there";
         EXPECT_EQ(after.rows(TrendLevel::Minute), 0) << step << ": the half-made thinning left nothing";
         after.close();
         // Opened for writing, the thinning runs to its end.
         after.setClock(clock.fn());
         ASSERT_TRUE(after.open(file));
         EXPECT_EQ(after.rows(TrendLevel::Cycle), 0);
-        // One minute bucket for each of the three minutes the 90 cycles cover.
-        EXPECT_EQ(after.rows(TrendLevel::Minute), 3);
-        const TrendResult r = after.query({"ups1", {kLoad}, kEvening.addSecs(-60), kEvening.addSecs(600)});
-        ASSERT_EQ(r.series[0].points.size(), 3);
-        EXPECT_EQ(r.series[0].points[2].max, 89.0f);
+        // One minute bucket for each of the three minutes the 90 cycles of each UPS cover.
+        EXPECT_EQ(after.rows(TrendLevel::Minute), 6);
+        for (const Evening& e : kEvenings) {
+            SCOPED_TRACE(e.ups.toStdString());
+            const TrendResult r = after.query({e.ups, {kLoad}, kEvening.addSecs(-60), kEvening.addSecs(600)});
+            const QVector<TrendPoint>& p = r.series[0].points;
+            ASSERT_EQ(p.size(), 3);
+            for (int m = 0; m < 3; ++m) {
+                // Minute m holds the thirty loads from lowest to lowest + 29.
+                const float lowest = e.base + float(30 * m);
+                EXPECT_FLOAT_EQ(p[m].mean, lowest + 14.5f) << step << " minute " << m;
+                EXPECT_EQ(p[m].min, lowest) << step << " minute " << m;
+                EXPECT_EQ(p[m].max, lowest + 29.0f) << step << " minute " << m;
+            }
+        }
     }
 }
 
